When a repaint is given several areas that overlap, transparent text comes out wrong where they meet. The soft edges of its glyphs are drawn once for each overlapping area, so they turn darker and coarser than after a full repaint. The result therefore depends on how the changed region happens to be divided. Repainting overlapping areas should leave the same pixels as repainting the same region in one go, whatever the order of the areas and even if one lies inside another or is repeated. Pixels outside the areas must still stay untouched.

`Compositor::paint` clips each requested area to the drawing, fills it with the background and stores it in `m_clips`. It then goes through the elements in paint order and draws each one into every clip it meets. Nothing checks whether two clips share pixels, so an element that lies over a shared region is drawn there once for each clip.

For most content the repetition is harmless. The background is an opaque fill, and an opaque text refills its clip before its glyphs go on, so a second pass starts afresh. A transparent text is different: it lies on whatever was painted beneath it, and on the second pass that already includes its own glyphs. The partly covered pixels at the glyph edges are then mixed with the ink a second time.

The size of the error is easy to estimate if the blend is a plain weighted average by coverage, which it probably is. Take black text on a background channel of 212 and an edge pixel with coverage 128 of 255. One pass leaves about 106, while a second pass over the same pixel leaves about 53. Fully covered pixels and untouched ones come out the same either way, so only the smooth edges suffer and the text looks heavier in the overlap.

Overlapping areas are ordinary input here. The element model's `markDirty` appends each changed rectangle as it comes, without merging, and the list from `takeDirty` is handed to `paint`. Two neighbouring or stacked elements that change together can therefore easily produce rectangles that share pixels. The comment in `paint` also promises that each pixel ends as if each area were painted on its own, and the present loop breaks that promise for transparent text.

The root cause is that `m_clips` may overlap, so I want to make its rectangles disjoint before anything is drawn. Each pixel of the region then belongs to exactly one clip, and every element touches it at most once per repaint. The guarantee lives in one place, and the picture branch needs no special handling.

One alternative is to repaint each area completely before starting the next, which would also give correct pixels because the background fill resets the overlap. It would, however, walk the whole paint order once per area, and the existing comment values looking at each element once. Another is to collapse everything into `bounds`, but that would repaint pixels outside the requested areas, which the class promises not to change. Splitting the areas avoids both drawbacks.

The split works on `m_clips` itself. A new area starts as one piece, and each clip already in the list cuts its shared part out of the pieces that remain. What is left of a piece is at most four rectangles: bands above and below over the full width, and the parts to the left and right between them. I walk the pieces backwards, so that moving the last entry into a freed slot can only bring in a rectangle that is already clear of the current clip. Working in the member vector also keeps the benefit of its retained capacity.

For example, take the areas {10, 10, 20, 20} and {20, 20, 20, 20}, written as x, y, width, height. Today both are stored whole, and the 10 by 10 square at (20, 20) is drawn twice. With the split, the first stays as it is and the second becomes {20, 30, 20, 10} and {30, 20, 10, 10}. Those two hold 300 pixels, which is the second area's 400 minus the 100 shared ones, so nothing is lost and nothing is repeated.

Containment needs a little care. If the new area lies inside an existing clip, all four remaining bands are empty and nothing is appended. If the new area encloses an existing clip, cutting around the old one would give up to four pieces for no gain, so I drop the enclosed clip first and keep the new area whole. An exact duplicate falls under the same rule. Since no pixel is written until all areas are collected, dropping a clip at that stage is safe. For the same reason the background fill has to move after the collecting loop, where it runs once per disjoint part.

`bounds` can still be built from the whole clipped areas, because the split changes how the region is divided and not what it covers. It also still works to test `m_clips.empty()` for the first area: once an area has been taken in, the list always covers it and cannot become empty again. A single area, as in a full repaint, goes through unchanged.

Splitting has one cost: a text may now meet more clips than there were areas. `drawText` lays out the caption on every call, so that work would grow with the number of pieces. I would rather lay out the caption once per element, when the first clip meets it, and pass the glyphs in, much as the picture branch does with its packed picture. The list from `layOut` is valid until the next call, and no other layout happens while the clips of one text are drawn. I hold it in an `std::optional`, so that an empty caption also counts as laid out and a text that meets no clip still costs no layout.

A test should draw a transparent label, repaint it with two areas that overlap across its glyphs, and compare every pixel with a full repaint of the same model. The same comparison should run with the two areas swapped, with one nested in the other in both orders, and with the same area given twice. It is worth repeating at a scale above 1, because the split works in layout pixels while the glyphs are drawn in device pixels. A canvas prefilled with a marker colour can confirm that pixels outside the areas are left alone, including the corners of the bounding box that neither area covers.

@@ -19,6 +19,48 @@
 
 layout::Rect drawingRect() {
     return {0, 0, layout::windowLayout().drawingWidth, layout::windowLayout().drawingHeight};
+}
+
+// Appends what remains of `piece` around `hole`, which lies inside it: the bands above and below
+// over the whole width, then the parts to the left and right between them.
+void appendAround(std::vector<layout::Rect>& clips, const layout::Rect& piece,
+                  const layout::Rect& hole) {
+    const int holeRight = hole.x + hole.width;
+    const int holeBottom = hole.y + hole.height;
+    const std::array<layout::Rect, 4> bands{{
+        {piece.x, piece.y, piece.width, hole.y - piece.y},
+        {piece.x, holeBottom, piece.width, piece.y + piece.height - holeBottom},
+        {piece.x, hole.y, hole.x - piece.x, hole.height},
+        {holeRight, hole.y, piece.x + piece.width - holeRight, hole.height},
+    }};
+    for (const layout::Rect& band : bands) {
+        if (!isEmpty(band))
+            clips.push_back(band);
+    }
+}
+
+// Adds `area` to `clips`, whose rectangles do not overlap, so that they still do not: only the
+// parts that no earlier rectangle covers are appended.
+void addDisjoint(std::vector<layout::Rect>& clips, const layout::Rect& area) {
+    // A rectangle inside the new one would only cut it into pieces.
+    std::erase_if(clips, [&area](const layout::Rect& clip) {
+        return intersection(clip, area) == clip;
+    });
+    const std::size_t known = clips.size();
+    clips.push_back(area);
+    for (std::size_t i = 0; i < known; ++i) {
+        const layout::Rect cover = clips[i];
+        // Backwards, so that the last piece, moved into a gap, is already clear of `cover`.
+        for (std::size_t j = clips.size(); j-- > known;) {
+            const layout::Rect piece = clips[j];
+            const layout::Rect shared = intersection(piece, cover);
+            if (isEmpty(shared))
+                continue;
+            clips[j] = clips.back();
+            clips.pop_back();
+            appendAround(clips, piece, shared);
+        }
+    }
 }
 
 void fill(const PixelBuffer& target, const layout::Rect& area, layout::Rgb colour) {
@@ -67,9 +109,11 @@
     return out;
 }
 
-// Draws a text's glyphs over the part `clip` (layout pixels) of its rectangle: an opaque text
-// lies on the window colour, a transparent one on whatever was painted beneath it.
-void drawText(const PixelBuffer& target, const TextElement& text, const layout::Rect& clip) {
+// Draws a text's `glyphs`, laid out at the target's scale, over the part `clip` (layout pixels)
+// of its rectangle: an opaque text lies on the window colour, a transparent one on whatever was
+// painted beneath it, so drawing it twice over the same pixels would darken its edges.
+void drawText(const PixelBuffer& target, const TextElement& text,
+              std::span<const PlacedGlyph> glyphs, const layout::Rect& clip) {
     if (!text.isTransparent())
         fill(target, clip, layout::windowLayout().background);
     const int scale = target.scale;
@@ -79,8 +123,7 @@
     const int bottom = (clip.y + clip.height) * scale;
     const std::uint32_t colour = packPixel(text.colour(), target.format);
     const layout::Rect& rect = text.rect();
-    for (const PlacedGlyph& placed :
-         TextFace::window().layOut(text.caption(), text.font(), scale)) {
+    for (const PlacedGlyph& placed : glyphs) {
         const Glyph& glyph = *placed.glyph;
         const int x0 = rect.x * scale + placed.x + glyph.left;
         const int y0 = rect.y * scale + glyph.top;
@@ -112,9 +155,10 @@
 }
 
 void Compositor::paint(const PixelBuffer& target, std::span<const layout::Rect> areas) {
-    // Every area is filled first and then every element is drawn into the areas it meets, in
-    // paint order: each pixel ends as the topmost visible element over it, as if each area were
-    // painted on its own, but each element is looked at once.
+    // The areas are cut into clips that do not overlap, since a transparent text must not be
+    // blended twice into one pixel. Every clip is filled first and then every element is drawn
+    // into the clips it meets, in paint order: each pixel ends as if each area were painted on
+    // its own, but each element is looked at once.
     const layout::Rect drawing = drawingRect();
     m_clips.clear();
     layout::Rect bounds;
@@ -122,12 +166,13 @@
         const layout::Rect clip = intersection(area, drawing);
         if (isEmpty(clip))
             continue;
-        fill(target, clip, layout::windowLayout().background);
         bounds = m_clips.empty() ? clip : boundingBox(bounds, clip);
-        m_clips.push_back(clip);
+        addDisjoint(m_clips, clip);
     }
     if (m_clips.empty())
         return;
+    for (const layout::Rect& clip : m_clips)
+        fill(target, clip, layout::windowLayout().background);
 
     for (const ElementModel::Element& element : m_elements.paintOrder()) {
         if (const auto* pic = std::get_if<const PictureElement*>(&element)) {
@@ -148,10 +193,14 @@
         const TextElement& t = *std::get<const TextElement*>(element);
         if (isEmpty(intersection(t.rect(), bounds)))
             continue;
+        std::optional<std::span<const PlacedGlyph>> glyphs;
         for (const layout::Rect& clip : m_clips) {
             const layout::Rect textClip = intersection(t.rect(), clip);
-            if (!isEmpty(textClip))
-                drawText(target, t, textClip);
+            if (isEmpty(textClip))
+                continue;
+            if (!glyphs)
+                glyphs = TextFace::window().layOut(t.caption(), t.font(), target.scale);
+            drawText(target, t, *glyphs, textClip);
         }
     }
 }
